The tests for whole-file writes follow writers that are killed, but they say little about a writer that a running program gives up, one whose commit fails because a folder has taken the file's place, or one told to give the file a certain modification time. The test that runs a clean-up just before the rename also does not check that the earlier file is still there at that moment. Cover these cases, so that a lost old file, a stray temporary or a wrong date fails a test. Only the tests should change.

The comment at the top of the test file describes how the atomic-write tests work: they watch the writer through the static beforeRename hook, and they use fork to leave a temporary behind as a killed process would. Both look at a write from the outside. What I miss is the ordinary life of an AtomicFileWriter inside a program that keeps running, where a caller opens it, writes some parts and then changes its mind.

The writer's interface makes clear promises for that life. Its destructor cancels a write that was not committed, cancel removes the temporary file and leaves the file as it was, a failed commit cancels the write, and setModificationTime makes the file carry a given time rather than the time of the write. These promises are what I want to pin down, and I take the expectations from them and not from any guess about the implementation.

The first gap is the abandoned write. A killed process never runs a destructor, so the fork approach cannot show that cancel or the destructor tidies up. If either of them forgot the temporary, the old file would still be whole and a later clean-up would probably remove the stray file, so the fault could go unnoticed for a long time. A test has to list the folder right after the write is given up.

I make this a table with three columns: the old content, the number of parts written, and whether the write ends through cancel or through the writer's destruction. The part count matters because a writer that has opened but written nothing already owns a temporary file. The old content matters because a write given up where no file stood must not create one. That gives three situations for each of the two ways of ending, so six rows.

Take the row named "cancelled". The old content is "old" and the count is 2, so the folder first lists only Pack.tvp. After opening and writing "part;" twice, the listing must have one entry more, which proves that the writer really made a temporary and that the later comparison is not empty of meaning. After cancel the listing must equal the first one again, and Pack.tvp must read "old".

In the cancel rows I compare the listing while the writer is still alive. Without that check inside the block, the destructor could do the removal and hide a cancel that does nothing. The same comparison runs again after the block for all the rows, which covers the destructor in the other three and also shows that destroying an already cancelled writer does no harm. Each row ends with a normal writeFileAtomic of "next", because an abandoned attempt must not stand in the way of the next one.

For the rows without an old file I use a null QByteArray and skip the content comparison. The listing before is empty there, and the listing after must be empty too, which already says that no Pack.tvp has appeared. I prefer that to reading a missing file through the test helper, whose answer in that case I would first have to check.

The second gap is a commit that fails late. I want open and write to succeed and only the final step to go wrong, without depending on permissions, since those do not stop root. The simplest way is to start with a free path, open the writer, write "new", and then make a folder at that very path. A plain file cannot be renamed over a folder, so commit has to return false for any user.

After that failure I check that errorString is not empty, that no file is listed in the temporary folder, hidden ones included, and that the folder at the path is still a folder. I do not compare the exact error text, because the system's wording depends on which step refuses first, and the promise is only that a reason is given. As with cancel, the listing is checked while the writer lives, so the cleaning must come from commit itself.

The third gap is the modification time. I write "first;", call setModificationTime, write "second" and then commit. Placing the call between the two writes is deliberate, since a write after it would naturally move the temporary's time to the present, and the given time has to win. With the row value 1000000001, lastModified in seconds must be 1000000001 afterwards, and the content must be "first;second".

I choose three values. 1000000000 is an ordinary past second, 1000000001 is odd and would expose rounding to two seconds, as archive formats often do, and 2000000000 lies ahead of the present and would expose a time capped at the current clock. I leave out the epoch itself and anything beyond 32 bits, because file systems and date classes may treat those specially and the test would then be about them. A second write without a given time must lose the earlier one, so I compare with "not equal" and avoid measuring the clock, whose resolution can differ from the file system's.

The last gap is in finishedWriteIsKeptUntilRenamed. Its hook notes that the temporary already holds "new" and that the clean-up removes nothing, and the file starts out as "old". But nothing looks at the target at that moment. A writer that deleted the old file just before renaming would still give whole as true, removed as 0 and saved as true, so those checks would pass although a crash in between would lose the file.

I therefore read the target inside the hook as well and keep the answer in earlierKept. I do it after removeAtomicLeftovers has run, so the check also shows that the clean-up leaves the real file alone. The value is only recorded there and verified after the hook has been reset, because the hook is shared state and a check that ended the test early would leave it set for later tests.

I considered adding the abandoned cases as rows to the table for failed writes, but that test goes through writeFileAtomic, which owns its writer and offers no point at which to give up. Separate tests that hold the writer themselves read more plainly. The new slots stand next to atomicWriteKeepsPermissions, and the comment at the top gains a clause saying that some tests drive a writer by hand. No new include should be needed, since QtTest brings in the Qt core classes that the tests use.

@@ -5,7 +5,8 @@
  * can be undone. Most tests build a folder with ProgramFolderFixture, which programPath then
  * resolves against. The atomic-write tests watch the writer through the static
  * AtomicFileWriter::beforeRename hook, which runs after the last byte and before the rename. They
- * use fork to leave a temporary behind exactly as a killed process would. The game charset and the
+ * use fork to leave a temporary behind exactly as a killed process would, and drive a writer by
+ * hand to give a write up, to have its commit fail or to date the file. The game charset and the
  * rename hook are state shared by every later test, so each test that changes them puts them back
  * before any check can end it early.
  */
@@ -56,7 +57,12 @@
     void writeRecordGrowsWithZeroRecords();
     void failedAtomicWriteKeepsOldFile_data();
     void failedAtomicWriteKeepsOldFile();
+    void abandonedWriteKeepsOldFile_data();
+    void abandonedWriteKeepsOldFile();
+    void failedCommitIsCancelled();
     void atomicWriteKeepsPermissions();
+    void givenModificationTimeIsKept_data();
+    void givenModificationTimeIsKept();
     void unchangedFileIsNotRewritten_data();
     void unchangedFileIsNotRewritten();
     void fileLargerThanAnyGameFileIsNotRead();
@@ -521,6 +527,69 @@
     QCOMPARE(parent.entryList(QDir::Files | QDir::Hidden), before);
 }
 
+void TestFiles::abandonedWriteKeepsOldFile_data() {
+    QTest::addColumn<QByteArray>("old");  // the file before, a null array for none
+    QTest::addColumn<int>("parts");       // how many parts are written before giving up
+    QTest::addColumn<bool>("cancelled");  // given up by cancel(), else by the writer's end
+    QTest::newRow("cancelled") << QByteArray("old") << 2 << true;
+    QTest::newRow("cancelled before the first byte") << QByteArray("old") << 0 << true;
+    QTest::newRow("cancelled, no file before") << QByteArray() << 2 << true;
+    QTest::newRow("destroyed") << QByteArray("old") << 2 << false;
+    QTest::newRow("destroyed before the first byte") << QByteArray("old") << 0 << false;
+    QTest::newRow("destroyed, no file before") << QByteArray() << 2 << false;
+}
+
+// A write given up by a program that runs on leaves nothing behind, and the file as it was.
+void TestFiles::abandonedWriteKeepsOldFile() {
+    QFETCH(QByteArray, old);
+    QFETCH(int, parts);
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pack.tvp"));
+    if (!old.isNull()) {
+        QVERIFY(writeTestFile(path, old));
+    }
+    const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = entries();
+    {
+        platform::AtomicFileWriter file(path);
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
+        for (int n = 0; n < parts; ++n) {
+            QVERIFY(file.write(QByteArray("part;")));
+        }
+        // The temporary is there, so its absence below means that it was removed.
+        QCOMPARE(entries().size(), before.size() + 1);
+        if (cancelled) {
+            file.cancel();
+            // Checked while the writer lives: its destructor has not helped.
+            QCOMPARE(entries(), before);
+        }
+    }
+    QCOMPARE(entries(), before);
+    if (!old.isNull()) {
+        QCOMPARE(readTestFile(path), old);
+    }
+    // The next write is not hindered by the one given up.
+    QVERIFY(platform::writeFileAtomic(path, "next"));
+    QCOMPARE(readTestFile(path), QByteArray("next"));
+    QCOMPARE(entries(), QStringList{"Pack.tvp"});
+}
+
+// A folder takes the file's place while the write is under way: only the commit can fail, and
+// it removes the temporary itself.
+void TestFiles::failedCommitIsCancelled() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pack.tvp"));
+    platform::AtomicFileWriter file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(file.write(QByteArray("new")));
+    QVERIFY(QDir().mkdir(path));
+    QVERIFY(!file.commit());
+    QVERIFY(!file.errorString().isEmpty());
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 void TestFiles::atomicWriteKeepsPermissions() {
     ProgramFolderFixture dir;
     QVERIFY(writeTestFile(dir.file("a.txt"), "old"));
@@ -539,6 +608,33 @@
     // The link itself is not replaced by a plain file.
     QVERIFY(QFileInfo(dir.file("link.txt")).isSymLink());
     QCOMPARE(readTestFile(dir.file("a.txt")), QByteArray("through"));
+}
+
+void TestFiles::givenModificationTimeIsKept_data() {
+    QTest::addColumn<qint64>("seconds");  // since the epoch
+    QTest::newRow("in the past") << qint64(1000000000);
+    // Not rounded to two seconds, as archives often keep their times.
+    QTest::newRow("an odd second") << qint64(1000000001);
+    QTest::newRow("in the future") << qint64(2000000000);
+}
+
+void TestFiles::givenModificationTimeIsKept() {
+    QFETCH(qint64, seconds);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Pack.tvp"));
+    const auto modified = [&] { return QFileInfo(path).lastModified().toSecsSinceEpoch(); };
+    platform::AtomicFileWriter file(path);
+    QVERIFY2(file.open(), qPrintable(file.errorString()));
+    QVERIFY(file.write(QByteArray("first;")));
+    // Given between two writes: the later one must not move the time.
+    file.setModificationTime(seconds);
+    QVERIFY(file.write(QByteArray("second")));
+    QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    QCOMPARE(readTestFile(path), QByteArray("first;second"));
+    QCOMPARE(modified(), seconds);
+    // A write that is given no time carries its own, not that of the file it replaces.
+    QVERIFY(platform::writeFileAtomic(path, "next"));
+    QVERIFY(modified() != seconds);
 }
 
 void TestFiles::unchangedFileIsNotRewritten_data() {
@@ -758,12 +854,15 @@
     QVERIFY(writeTestFile(path, "old"));
     int removed = -1;
     bool whole = false;
+    bool earlierKept = false;
     // The hook is called with the temporary's path after the last byte is written and before the
     // rename.
     platform::AtomicFileWriter::beforeRename() = [&](const QString& temporary) {
         whole = readTestFile(temporary) == "new";
         // The clean-up runs at the moment between the last byte and the rename.
         removed = platform::removeAtomicLeftovers(dir.path());
+        // Until the rename the earlier file stands in its place, whole.
+        earlierKept = readTestFile(path) == "old";
     };
     QString error;
     const bool saved = platform::writeFileAtomic(path, "new", &error);
@@ -771,6 +870,7 @@
     // could end the test early.
     platform::AtomicFileWriter::beforeRename() = nullptr;
     QVERIFY(whole);
+    QVERIFY(earlierKept);
     QCOMPARE(removed, 0);
     QVERIFY2(saved, qPrintable(error));
     QCOMPARE(readTestFile(path), QByteArray("new"));
